A transition in a controller file can be taken only when all of its conditions and its exit time hold. To leave a state either on a trigger or at the end of its clip, an author has to write the transition twice and keep target and duration in step by hand. Let a transition, in a state or under anyState, list alternatives under `anyOf`, each with its own `conditions`, `exitTime` or both. Whatever the transition itself states applies to every alternative. Reject an empty `anyOf`, an alternative that adds nothing, and a second exit time.

ReadTransition accepts a fixed set of keys: to, conditions, exitTime and duration, plus toSelf when fromAny is true. It turns one written transition into one Transition, which holds a single list of conditions and at most one exit time. The file format therefore has no way to say that either of two things is enough to leave a state. An author who wants that has to repeat the whole transition.

The repetition is awkward because most of it has nothing to do with the choice. The target, the cross-fade duration and, under anyState, the toSelf flag must be the same in each copy. If someone later changes the duration in one copy only, the file still parses and the state fades differently depending on why it was left. Nothing in the reader can notice this, because two separate transitions with different durations are legal.

Storing the alternatives as such would need a new member in Transition, and then everything that evaluates or checks transitions would have to understand it. I prefer to expand them while parsing. The header says that transitions are tried in the order written and that at most one is taken per frame. A transition with alternatives therefore means the same as several plain transitions placed one after another, and the existing structure can already hold those.

For the key I choose anyOf, whose value is a list of maps. Each map accepts conditions and exitTime with the meaning they have on a transition. I considered making an alternative just a condition or a list of conditions, but that leaves out the most natural case, which is leaving on a trigger or when the clip has finished. An exit time is not a condition in this format, so the alternative needs room for both keys.

Since both places then read the same two keys, I move that reading into a helper, ReadWhen, which writes into a Transition it is given. ReadTransition calls it where the two blocks stand now, after the target is resolved and before the duration is read. The conditions are still read before the exit time, and the text for a conditions value that is not a list stays the same. A file without anyOf with several mistakes should still report the same one first.

The expansion itself goes into AppendTransition, which takes the vector to append to. It first asks ReadTransition for the shared part. Without anyOf it appends that part and returns, so an existing transition gives exactly one entry as it does today. With anyOf it copies the shared part for each alternative, lets ReadWhen add the alternative's own conditions and exit time to the copy, and appends the result.

Take {to: Closed, duration: 0.2, anyOf: [{conditions: [{param: push}]}, {exitTime: 1}]} in a controller where push is a trigger and Closed is a state. Under the present lines OnlyKeys refuses it, because anyOf is in neither of the two key lists, and the controller fails to load with a DataError. With the new lines it becomes two transitions to Closed, both with duration 0.2. The first has one condition and no exit time, and the second has no conditions and an exit time of 1.

Conditions on the transition itself are combined with those of the alternative. If the transition has one condition on a bool and two alternatives with one condition each, the outcome is two transitions with two conditions each, the shared one first. This lets an author state the common requirement once. It follows from copying the shared part before reading the alternative, because ReadWhen appends to the condition list and does not replace it.

Exit times can't be combined in the same way, since a Transition has room for only one. For {to: Open, exitTime: 0.5, anyOf: [{exitTime: 1}]} I could let the alternative's 1 replace the shared 0.5, but then the shared value would silently not apply, against the rule that what the transition states holds for each alternative. So ReadWhen throws at the second value when hasExitTime is already set. On the transition itself the flag is still false at that point, so ordinary transitions never meet this check.

The present check that a transition needs conditions or an exit time exists because such a transition would be taken on every frame. It has to be relaxed when anyOf is present, because the shared part may then legitimately have neither, as in the first example. Its purpose must survive the relaxation, though, so each alternative has to add at least one condition or an exit time. An alternative written as {} or {conditions: []} throws with the position of that alternative.

I apply that rule even when the shared part has conditions of its own. An alternative that adds nothing would then hold whenever the shared part does, which makes the others pointless and is most likely an unfinished line. Comparing the number of conditions and the exit time flag with the shared part is enough to detect it. An empty anyOf list is refused too, because it would otherwise append no transition at all and the written one would vanish without a word.

Both call sites have to use the new function: the loop over a state's own transitions and the loop over anyState. They keep passing false and true for fromAny, so toSelf is still accepted only in the second and is copied to each alternative with the rest of the shared part. An alternative can't carry its own target, duration or toSelf, since OnlyKeys allows it only conditions and exitTime. That is intended, because a different target makes a different transition.

Order matters for triggers. If the trigger is set on the frame in which the exit time is reached, the alternative written first is probably the one taken, and the trigger is probably consumed only if that alternative tests it. This is the behaviour of the same two transitions written out by hand, so I keep the written order and the original's place among its neighbours, and I say so in the comment at the top. That comment also needs a short example of the syntax.

A test should parse the first example and pin down two transitions with the same target and duration, the first with one condition and the second with an exit time of 1. It should also place a plain transition before and after it, to fix the order, and check that a shared condition appears in each alternative. Further cases are an anyState transition with toSelf, and one rejected file each for an empty anyOf, an empty alternative and a repeated exit time.

@@ -6,6 +6,14 @@
  * hold. Bad input throws a DataError made from the offending value, and the half-built controller
  * is dropped with its shared_ptr. FindState and FindParameter serve both the parsing and later
  * lookups by name.
+ *
+ * A transition that may be taken for more than one reason lists the reasons under anyOf:
+ *
+ *   - {to: Closed, duration: 0.2, anyOf: [{conditions: [{param: push}]}, {exitTime: 1}]}
+ *
+ * It is stored as one transition per alternative, in the order written and in the place of the
+ * original, so whoever reads the controller needs no notion of alternatives. Conditions and an
+ * exit time beside anyOf hold for every alternative.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -89,35 +97,71 @@
     return cond;
 }
 
+// Reads what lets a transition be taken, its conditions and exit time, from `v` into `t`. `v` is
+// the transition itself or one alternative of its anyOf; in the second case `t` already holds the
+// shared part, and the alternative's conditions are added to it.
+void ReadWhen(const AnimatorController& c, const Value& v, AnimatorController::Transition& t) {
+    if (const Value* conds = v.Get("conditions")) {
+        if (!conds->isList())
+            throw DataError(*conds, "conditions: expected a list, found " + std::string(conds->kindName()));
+        for (const Value& e : conds->list()) t.conditions.push_back(ReadCondition(c, e));
+    }
+    if (const Value* e = v.Get("exitTime")) {
+        // A transition holds one exit time, so an alternative can't add a second to the shared one.
+        if (t.hasExitTime) throw DataError(*e, "the transition already has an exitTime beside anyOf");
+        // Kept apart from the value because an exit time of 0 is valid and differs from having
+        // none.
+        t.hasExitTime = true;
+        t.exitTime = NonNegative(*e, "exitTime");
+    }
+}
+
 // Needs the names of all states and all parameters in `c`, but not the states' bodies. `fromAny`
 // only widens the accepted keys by toSelf; on a state's own transition the flag keeps its default,
-// false.
+// false. anyOf is accepted but not read here: the result is the part its alternatives share.
 AnimatorController::Transition ReadTransition(const AnimatorController& c, const Value& v, bool fromAny) {
     if (fromAny)
-        OnlyKeys(v, {"to", "conditions", "exitTime", "duration", "toSelf"}, "transition");
+        OnlyKeys(v, {"to", "conditions", "exitTime", "anyOf", "duration", "toSelf"}, "transition");
     else
-        OnlyKeys(v, {"to", "conditions", "exitTime", "duration"}, "transition");
+        OnlyKeys(v, {"to", "conditions", "exitTime", "anyOf", "duration"}, "transition");
     AnimatorController::Transition t;
     const Value& to = RequireKey(v, "to");
     t.to = c.FindState(Text(to, "to"));
     if (t.to < 0) throw DataError(to, "no state \"" + to.asString() + "\"");
-    if (const Value* conds = v.Get("conditions")) {
-        if (!conds->isList())
-            throw DataError(*conds, "conditions: expected a list, found " + std::string(conds->kindName()));
-        for (const Value& e : conds->list()) t.conditions.push_back(ReadCondition(c, e));
-    }
-    if (const Value* e = v.Get("exitTime")) {
-        // Kept apart from the value because an exit time of 0 is valid and differs from having
-        // none.
-        t.hasExitTime = true;
-        t.exitTime = NonNegative(*e, "exitTime");
-    }
+    ReadWhen(c, v, t);
     if (const Value* d = v.Get("duration")) t.duration = NonNegative(*d, "duration");
     if (const Value* s = v.Get("toSelf")) t.toSelf = Bool(*s);
-    // Without either it would be taken on every frame.
-    if (t.conditions.empty() && !t.hasExitTime)
+    // Without either it would be taken on every frame. With anyOf the alternatives supply them, and
+    // AppendTransition checks each one.
+    if (t.conditions.empty() && !t.hasExitTime && !v.Has("anyOf"))
         throw DataError(v, "a transition needs conditions or an exit time");
     return t;
+}
+
+// Adds the transition written in `v` to the end of `out`: a single one without anyOf, otherwise
+// one per alternative, each a copy of the shared part with the alternative's own conditions and
+// exit time.
+void AppendTransition(const AnimatorController& c, const Value& v, bool fromAny,
+                      std::vector<AnimatorController::Transition>& out) {
+    AnimatorController::Transition shared = ReadTransition(c, v, fromAny);
+    const Value* anyOf = v.Get("anyOf");
+    if (!anyOf) {
+        out.push_back(std::move(shared));
+        return;
+    }
+    if (!anyOf->isList())
+        throw DataError(*anyOf, "anyOf: expected a list, found " + std::string(anyOf->kindName()));
+    // An empty list would make the written transition vanish.
+    if (anyOf->size() == 0) throw DataError(*anyOf, "anyOf needs at least one alternative");
+    for (const Value& a : anyOf->list()) {
+        OnlyKeys(a, {"conditions", "exitTime"}, "alternative");
+        AnimatorController::Transition t = shared;
+        ReadWhen(c, a, t);
+        // One that adds nothing would hold whenever the shared part does, or on every frame.
+        if (t.conditions.size() == shared.conditions.size() && t.hasExitTime == shared.hasExitTime)
+            throw DataError(a, "an alternative needs conditions or an exit time");
+        out.push_back(std::move(t));
+    }
 }
 
 AnimatorController::Event ReadEvent(const Value& v, const AnimatorController::State& s) {
@@ -250,14 +294,14 @@
         if (const Value* ts = v.Get("transitions")) {
             if (!ts->isList())
                 throw DataError(*ts, "transitions: expected a list, found " + std::string(ts->kindName()));
-            for (const Value& t : ts->list()) s.transitions.push_back(ReadTransition(*c, t, false));
+            for (const Value& t : ts->list()) AppendTransition(*c, t, false, s.transitions);
         }
     }
     // Read after the states' bodies, though only their names are needed for the targets.
     if (const Value* any = root.Get("anyState")) {
         if (!any->isList())
             throw DataError(*any, "anyState: expected a list, found " + std::string(any->kindName()));
-        for (const Value& t : any->list()) c->anyState.push_back(ReadTransition(*c, t, true));
+        for (const Value& t : any->list()) AppendTransition(*c, t, true, c->anyState);
     }
     // Without this key `entry` stays 0, the first state, which exists because an empty states map
     // was refused above.
